The numbers that kvorcfg history takes shift with every newly recorded send, so a number noted earlier soon means another send. Let the user also name a send by the full path of its record file, for the detailed view and with -o, and say so in the help.

History turns its operand into a position through EntryNumber alone, and then takes record.sends[count - number]. Number 1 is therefore the last element, and the same send gets a higher number as soon as another send is recorded. A script or a user who notes "3" today may get a different send tomorrow, both in the detailed view and with -o. Each RecordedSend already carries something steadier, namely file, the UTF-8 path of its entry.

I look for the operand among the file values first and fall back to EntryNumber when none matches. The match is converted to a number as the distance from the element to the end of the list, so the indexing, Show and the branch for -o go on working with number and need no second way to reach a send. A separate option would also work, but it would have to be checked against the number operand, while both answer the same question: which send. I compare the whole path exactly, because a bare file name would need rules of its own about what counts as a match.

Take three entries whose files are /s/a, /s/b and /s/c, oldest first. Today "/s/a" goes to EntryNumber, which refuses it as no whole number. With the lookup it sits at index 0, so number becomes 3 and count - number is 0, the right element. After a fourth send, "/s/a" gives number 4 out of 4 and still index 0, whereas the operand "3" now means /s/b. The operand "2" matches no path and resolves as before.

On an empty list find_if returns end, so EntryNumber still decides. A path whose entry has since been dropped from the record, or a relative spelling of it, also falls through and gets the existing complaint about the number; I accept that and leave the message alone. The help has to state that the full path is expected and where to copy it from. A test should resolve the oldest and the newest entry by path, with and without -o, repeat one lookup after adding a send, and check that an unknown path is still refused.

@@ -121,9 +121,16 @@
     return kExitOk;
   }
   const std::size_t count = record.sends.size();
-  const std::size_t number = EntryNumber(a.operands[0], count);
-  // Number 1 is the last element and number count is element 0. EntryNumber has held the number to
-  // 1..count, so the index stays inside the list.
+  // Every new send shifts the numbers by one, while an entry keeps its file. So the operand may
+  // also be that file, with its whole path as Show prints it. Anything else is taken for a number.
+  const auto named = std::find_if(record.sends.begin(), record.sends.end(),
+                                  [&a](const RecordedSend& s) { return s.file == a.operands[0]; });
+  const std::size_t number = named != record.sends.end()
+                                 ? static_cast<std::size_t>(record.sends.end() - named)
+                                 : EntryNumber(a.operands[0], count);
+  // Number 1 is the last element and number count is element 0. The distance from a found element
+  // to the end is within 1..count, and EntryNumber holds its number to the same range, so the
+  // index stays inside the list.
   const RecordedSend& send = record.sends[count - number];
   if (!out) {
     Show(send, number, count);
@@ -153,6 +160,9 @@
          "последняя), местное время, устройство, что отправлено, сколько отчётов доставлено.\n"
          "С номером N выводит отправку N подробно, с каждым отчётом; настроек (и паролей) не\n"
          "выводит.\n"
+         "Номера сдвигаются с каждой новой записью, поэтому вместо N можно указать полный\n"
+         "путь из строки «Запись» подробного вывода: он всегда называет одну и ту же\n"
+         "отправку, и с -o тоже.\n"
          "\n"
          "  -o, --output OUT   записать в OUT настройки, с которыми ушла отправка N, как файл\n"
          "                     конфигурации (как кнопка " + ButtonText(C::Button4) + "); существующий OUT заменяется\n"
